Some values that cannot be printed pass straight through when a layout is built. A paper with a zero, negative or non-finite side becomes the page. An angle such as 89 is kept as a rotation, although only 0, 90, 180 and 270 are documented. A wide-to-narrow barcode ratio of 1 or less is stored as given, as is a non-finite one.

An unusable paper should give the default A4 page in the requested orientation. An angle should become the nearest quarter turn, with halfway angles going to the next one counter-clockwise. An unusable ratio should mean the symbology's own. Valid values must give what they give today.

The values at stake are the paper size given to fromPaper, the angle given to turned, and the ratio given to ratio. All three are plain numbers that a form declares, but only the angle has a documented set of values. None of these functions checks the value it is given. fromPaper only sorts the two sides, turned only reduces the angle modulo 360, and ratio assigns its argument directly. A bad number therefore ends up in the page or the object and can only show itself later, probably as a blank or distorted print that is hard to trace back to the declaration.

The paper case is the most serious, because everything on the page depends on its size. A paper of 0 x 150 mm in portrait gives a page 0 mm across and 150 mm down today. NaN is subtler, because std::min and std::max return their first argument when a comparison is false. With 100 as the width and NaN as the height, both calls return 100, so the page silently becomes a 100 x 100 square. With NaN as the width, both sides are NaN.

For the fallback I want the size that a default ReportPage already has, which is 210 x 297 mm. fromPaper creates such a page anyway, so I can create it before the sides are sorted and take its sizeMm when the given paper is unusable. The sorting then applies to the fallback too. The 0 x 150 paper gives 210 x 297 in portrait and 297 x 210 in landscape, so the requested orientation still holds. Reading the size from the page also avoids a second copy of the A4 numbers that could drift from the header.

I replace the whole paper and not just the bad side. Keeping 150 mm and borrowing the other side from A4 would describe a paper that neither the form nor the default asks for, and it would look deliberate. The check therefore requires both sides to be finite and greater than 0. The finiteness test matters on its own, because infinity passes a check for being positive. fromPaperInches multiplies by 25.4 and hands the result to fromPaper. That factor leaves a zero, negative or non-finite side unusable, so the inch version needs no check of its own, only a comment that says so.

For turned, the header documents the rotation as 0, 90, 180 or 270 degrees counter-clockwise, yet the present expression only guarantees a value in 0..359. An argument of 89 is stored as 89. The code that draws the object probably either branches on the four documented values or swaps the box sides for a quarter turn, and an angle in between suits neither. I keep the existing reduction to 0..359 as the first step, because it already handles negative and large arguments. The second step rounds that angle to a quarter turn.

The rounding adds 45, divides by 90 as integers, and takes the quotient modulo 4 before multiplying back. The modulo is needed at the top of the range: 315 + 45 is 360, which gives 4 quarters, and without it the stored rotation would be 360, which is not a documented value. With it, 315 becomes 0, while 314 becomes 270. At the lower end, 44 becomes 0 and 45 becomes 90, so a halfway angle goes to the next quarter turn counter-clockwise. For 89 the sum is 134, the quotient is 1, and the rotation is 90. The values 0, 90, 180 and 270 map to themselves, so the waybill form that calls turned(90) gets the same rotation as today.

For ratio, the header already gives 0 a meaning: the symbology keeps its own ratio. That makes 0 the natural result for a value that cannot describe wide and narrow bars. A ratio of exactly 1 makes the two widths equal, so a scanner cannot tell them apart, and a ratio below 1 turns them around. I therefore accept only finite values greater than 1. Today ratio(-2.5) stores -2.5 and ratio(1.0) stores 1.0; both will store 0. The ratio of 2.5 used by a waybill form is stored unchanged, and an explicit 0 remains 0.

I considered rejecting bad values with an exception or an assertion. These functions return a page or a reference for chaining, and they have no way to report an error, so a form that prints imperfectly today would stop printing altogether. A sensible substitute at the point where the value enters fits that style better. It also keeps the signatures as they are, so callers compile unchanged.

I do not impose an upper limit on the ratio or a minimum paper size. Any such limit depends on the printer and the symbology, and nothing here supplies a number for it. The three checks reject only what cannot be right on any device.

Tests should pin the boundaries. For paper, that means a zero side, a negative side, and NaN in each position, in both orientations, plus one valid paper such as 127 x 279.4. For angles, 44, 45, 314, 315, -90 and 450 cover the rounding and the reduction together. For ratios, NaN, infinity, -1, 0 and 1 should all store 0, while 2.5 stays 2.5.

@@ -4,27 +4,59 @@
  * orientation. The object factories fill a default ReportObject with one kind's fields. The
  * chained setters each change one setting and return the same object, so they can be strung after
  * a factory.
+ *
+ * Values that cannot be printed are replaced as they come in: an unusable paper by the default
+ * page's, an angle between two quarter turns by the nearest one, and an unusable barcode ratio by
+ * 0, which keeps the symbology's own.
  */
 #include "platform/report/ReportLayout.h"
 
 #include <QPageSize>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Both sides have to be finite and above 0. The finite test comes first because std::min and
+// std::max give misleading results for NaN, and infinity would pass for a positive side.
+bool isUsablePaper(QSizeF paperMm) {
+    return std::isfinite(paperMm.width()) && std::isfinite(paperMm.height()) &&
+           paperMm.width() > 0 && paperMm.height() > 0;
+}
+
+// Takes an angle in 0..359 and gives 0, 90, 180 or 270. Halfway angles go up: 44 gives 0 and 45
+// gives 90. From 315 on the quotient is 4, a full turn, which the modulo brings back to 0.
+int nearestQuarterTurn(int angle) {
+    const int quarters = (angle + 45) / 90;
+    return (quarters % 4) * 90;
+}
+
+// A wide bar has to be wider than a narrow one, or a scanner cannot tell them apart.
+bool isUsableRatio(double wideToNarrow) {
+    return std::isfinite(wideToNarrow) && wideToNarrow > 1.0;
+}
+
+} // namespace
 
 ReportPage ReportPage::fromPaper(QSizeF paperMm, QPageLayout::Orientation orientation) {
+    // A new page has the default A4 size. It replaces an unusable paper as a whole, since one good
+    // side joined to an A4 side would be a paper nobody asked for.
+    ReportPage page;
+    const QSizeF paper = isUsablePaper(paperMm) ? paperMm : page.sizeMm;
     // The sides are sorted first, so the result depends only on the orientation and not on which
     // side was stored as the width: 279.4 x 127 and 127 x 279.4 in landscape both become 279.4
     // across and 127 down.
-    const double shorter = std::min(paperMm.width(), paperMm.height());
-    const double longer = std::max(paperMm.width(), paperMm.height());
-    ReportPage page;
+    const double shorter = std::min(paper.width(), paper.height());
+    const double longer = std::max(paper.width(), paper.height());
     page.sizeMm =
         orientation == QPageLayout::Landscape ? QSizeF(longer, shorter) : QSizeF(shorter, longer);
     return page;
 }
 
 ReportPage ReportPage::fromPaperInches(QSizeF paperIn, QPageLayout::Orientation orientation) {
-    // At 25.4 mm per inch, 5 x 11 in becomes 127 x 279.4 mm before the sides are ordered.
+    // At 25.4 mm per inch, 5 x 11 in becomes 127 x 279.4 mm before the sides are ordered. A zero,
+    // negative or non-finite side stays unusable when multiplied, so fromPaper catches it.
     return fromPaper(paperIn * 25.4, orientation);
 }
 
@@ -101,12 +133,15 @@
 
 ReportObject& ReportObject::turned(int degrees) {
     // Brings any angle into 0..359: -90 gives ((-90 % 360) + 360) % 360 = 270, and 450 gives 90.
-    rotation = ((degrees % 360) + 360) % 360;
+    const int angle = ((degrees % 360) + 360) % 360;
+    // Only quarter turns are valid rotations, so 89 is stored as 90 and 359 as 0.
+    rotation = nearestQuarterTurn(angle);
     return *this;
 }
 
 ReportObject& ReportObject::ratio(double wideToNarrow) {
-    wideRatio = wideToNarrow;
+    // 0 keeps the symbology's own ratio, which is the safe choice for 1 or less, NaN or infinity.
+    wideRatio = isUsableRatio(wideToNarrow) ? wideToNarrow : 0.0;
     return *this;
 }
 
